The time sync session tests leave several promises of the session's interface unchecked. Nothing covers a request that could not be sent, two samples with equal round trips, or a second measurement after a finished one. The best sample handed over with the last response is not looked at either, nor is the sample number that follows a rejected answer. A mistake there could leave a receiver unsynchronised or with a stale clock offset, and the tests would still pass. Please cover these cases, including a failed-send notice for a request from before a restart, and keep the existing checks.

The session does more than count samples. It decides which request is on its way, which sample wins, and when a result exists. The present checks follow the straight path of a measurement and one restart. In the loop over three exchanges they look at `response.count`, `response.sample.rtt` and `response.complete`, and then read `session.Current()`. The header also promises that `response.best` is filled in with `complete`, and no assertion reads that field.

The larger gap is `RequestNotSent`. The header says that a request which could not be sent is no longer waited for, and `NextRequest` returns nothing while a request is on its way. If that release failed, one failed send would block every later request until a reset, and the receiver would not synchronise. That deserves its own case: take a request, report it as not sent, and require that the following request exists, has another id and is still sample number 1.

`RequestNotSent` also takes an id, and that matters around a restart. A send that began before `Reset` may report its failure after the new request has gone out. The restart case already holds both `lost` and `next` and confirms that the late answer reports `next->requestId` as pending, so it is the natural place for this check. I report `lost` as not sent and require that `NextRequest(650)` gives nothing, because `next` is still on its way.

To see what this catches, suppose `RequestNotSent` cleared the pending request without comparing ids. The present assertions would still pass, because they never deliver such a notice. With the new check, `NextRequest(650)` would return a request and the expectation would fail. With a session that compares ids, it returns nothing, and the rejected answer to `next` that follows still behaves as it does today.

The end of the same case only asks whether a request may go at time 800 after impossible timestamps. That says nothing about progress: a session that counted the rejected answer as a sample would also hand out a request there, numbered 2 instead of 1. I therefore keep the request in a variable, assert that it exists and require `sampleNumber` to be 1. The existing check is kept in a stronger form, and the final check on `Current()` stays after it.

Two rules about the chosen sample need cases as well. The accumulator replaces its best sample only for a strictly shorter round trip, so equal trips must keep the earlier sample. I use two exchanges with a round trip of 400 and offsets of 7'000 and 7'100. The last response must carry 7'100 in `sample`, 7'000 in `best`, and `Current()` must publish 7'000. A comparison that accepted ties would publish 7'100. Different offsets are essential here, since identical samples would hide the mistake.

The other rule is that `Reset` forgets a finished result and its samples. The restart case resets in the middle of a measurement, so it cannot show this. I finish a one-sample measurement with offset 7'000 and round trip 200, reset, and expect `synchronized` to be false. Then I measure offset 9'000 over a round trip of 800. The longer trip is deliberate: if the old best survived the reset, 200 would beat 800 and the stale offset 7'000 would be published. The correct result is 9'000 with 800.

For the failed send I also work with raw timestamps, because the case needs the request ids, which a `Response` does not return for a counted sample. The answer to `next` uses 200, 5'300, 5'310 and 410. The outward difference is 5'100 and the return difference is 4'900, so the offset is 5'000. The whole trip is 210 with 10 spent in the sender, which leaves a round trip of 200. Before that, an answer to the unsent id must be `Kind::Ignored`, so that it cannot stand in for the pending one.

I prefer separate cases for the tie, the second measurement and the failed send over stretching the three-exchange case, since each needs its own sample count and a failure should name the broken rule. I leave `Kind::Full` alone: once the last sample is in, no request is pending, so an extra answer may well be classified as `Ignored` first, and the header does not settle which kind wins. All expected values follow from the header's contracts and the timestamp arithmetic, so the session itself should need no change.

@@ -34,6 +34,10 @@
     EXPECT_EQ(response.count, i + 1);
     EXPECT_EQ(response.sample.rtt, steps[i].rtt);
     EXPECT_EQ(response.complete, i == 2);
+    if (response.complete) {
+      EXPECT_EQ(response.best.offset, -250'040) << "the shortest trip, not the last one";
+      EXPECT_EQ(response.best.rtt, 300u);
+    }
     t1 += 10'000;
   }
   const auto result = session.Current();
@@ -42,6 +46,30 @@
   EXPECT_EQ(result.roundTripUs, 300u);
   // Measured once: no further request.
   EXPECT_FALSE(session.NextRequest(t1));
+}
+
+TEST(ShareScreenTimeSyncSession, EqualRoundTripsKeepTheEarlierSample) {
+  ShareScreenTimeSyncSession session(2);
+  ASSERT_EQ(Exchange(session, 1'000, 7'000, 400, 20).kind, Kind::Counted);
+  const auto last = Exchange(session, 2'000, 7'100, 400, 20);
+  ASSERT_TRUE(last.complete);
+  EXPECT_EQ(last.sample.offset, 7'100);
+  EXPECT_EQ(last.best.offset, 7'000);
+  EXPECT_EQ(session.Current().offsetUs, 7'000);
+}
+
+TEST(ShareScreenTimeSyncSession, ARestartMeasuresAgainEvenOverALongerRoundTrip) {
+  ShareScreenTimeSyncSession session(1);
+  ASSERT_TRUE(Exchange(session, 1'000, 7'000, 200, 20).complete);
+  ASSERT_TRUE(session.Current().synchronized);
+
+  session.Reset();
+  EXPECT_FALSE(session.Current().synchronized);
+  ASSERT_TRUE(Exchange(session, 50'000, 9'000, 800, 20).complete);
+  const auto result = session.Current();
+  EXPECT_TRUE(result.synchronized);
+  EXPECT_EQ(result.offsetUs, 9'000);
+  EXPECT_EQ(result.roundTripUs, 800u);
 }
 
 TEST(ShareScreenTimeSyncSession, AnAnswerFromBeforeARestartCountsForNothing) {
@@ -62,12 +90,33 @@
   const auto late = session.TakeResponse(lost->requestId, 400, 5'300, 5'310, 600);
   EXPECT_EQ(late.kind, Kind::Ignored);
   EXPECT_EQ(late.pendingRequestId, next->requestId);
+  // Nor does a late notice that the old request was not sent.
+  session.RequestNotSent(lost->requestId);
+  EXPECT_FALSE(session.NextRequest(650)) << "the new request is still on its way";
 
   // Impossible timestamps end that request; the next one may go.
   EXPECT_EQ(session.TakeResponse(next->requestId, 500, 5'400, 5'300, 700).kind, Kind::Rejected);
   EXPECT_EQ(session.TakeResponse(next->requestId, 500, 5'400, 5'410, 700).kind, Kind::Ignored);
-  EXPECT_TRUE(session.NextRequest(800));
+  const auto retry = session.NextRequest(800);
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(retry->sampleNumber, 1u) << "a rejected answer is no sample";
   EXPECT_FALSE(session.Current().synchronized);
+}
+
+TEST(ShareScreenTimeSyncSession, ARequestThatWasNotSentMakesRoomForTheNext) {
+  ShareScreenTimeSyncSession session(1);
+  const auto unsent = session.NextRequest(100);
+  ASSERT_TRUE(unsent);
+  session.RequestNotSent(unsent->requestId);
+
+  const auto next = session.NextRequest(200);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->requestId, unsent->requestId);
+  EXPECT_EQ(next->sampleNumber, 1u);
+  EXPECT_EQ(session.TakeResponse(unsent->requestId, 100, 5'000, 5'010, 300).kind, Kind::Ignored);
+  EXPECT_TRUE(session.TakeResponse(next->requestId, 200, 5'300, 5'310, 410).complete);
+  EXPECT_EQ(session.Current().offsetUs, 5'000);
+  EXPECT_EQ(session.Current().roundTripUs, 200u);
 }
 
 }  // namespace
